ScaleNearest goes wrong when the enlarged picture extends past the range of int, although only the small area inside the target has to be drawn. Enlarging a 4 x 3 picture by 1,000,000,000 at origin (0, 0) typically draws nothing and returns an empty rectangle, where the target should be filled with the top left source pixel. A very distant negative origin can likewise give wrong source positions. Wanted: the visible area is drawn and returned correctly for any positive scale and any int origin, with results for ordinary sizes unchanged.

ScaleNearest multiplies the edges of the requested part by scale, adds the origin, and only then clips the result to the target. The clipped rectangle is always small, but the one before it is not: its size is the part times the scale. All of that arithmetic is done in int, so the clip can be handed edges that have already overflowed. The clip itself is sound. Its input is the problem.

Take a 4 x 3 source, the whole part, origin (0, 0), scale 1,000,000,000 and a 100 x 100 target. The right edge should be 4,000,000,000 and the bottom edge 3,000,000,000. Signed overflow is undefined, but on usual machines these wrap to -294,967,296 and -1,294,967,296. Clipping leaves a right edge below the left one, destination.Empty() is true, and the function returns an empty rectangle. The correct answer is 0..100 in both directions, every pixel showing source pixel (0, 0).

The same weakness sits in the way back from target to source. The code takes destination.left - originX and y - originY in int, and both can leave the range when the origin is far to the left or far above. With originY at -2,147,483,600 and y at 50, the distance is 2,147,483,650, just past the largest int, so sourceY is derived from a wrong number. Widening only the forward mapping would therefore let the clip succeed and still pick wrong source positions.

I do the arithmetic in int64_t and narrow only after clipping. An int times an int plus an int always fits in 64 bits, so no scale or origin can overflow the sum. A small helper, ClippedEdge, forms one edge in 64 bits and limits it to 0 and the target size, after which the value fits an int again. In the first example the right edge becomes 4,000,000,000 and is cut to 100, and so is the bottom edge at 3,000,000,000. The distances from the origin become offsetX and offsetY, and FloorDiv takes and returns int64_t, so the products firstSourceX * scale and sourceY * scale are formed in 64 bits as well.

I considered refusing scales above some bound, but the failure depends on scale, part and origin together, and a refusal would still leave the visible area blank. Widening the fields of PixelRect would also avoid the overflow, but that type is what callers pass in and get back, so its int fields should stay. Keeping the rectangle in int and widening the intermediate values leaves the interface alone.

One detail of ClippedEdge deserves care. It applies the same two limits to both edges, first 0 from below and then the target size from above. A part lying entirely beyond one side therefore gets two equal edges instead of crossed ones, and Empty() reports either form. The limits also hold up for a target of zero or negative size: both edges then land on that size, so the rectangle is still empty. For a part that does overlap the target, each edge comes out as the plain intersection gives it.

Ordinary inputs keep their values. Origin (10, 20) with scale 2 and the 240 x 320 picture still spans 10..490 x 20..660 before clipping. Origin -5 at scale 3 still gives firstSourceX 1 and phaseX 2. The remainders phaseX and offsetY - sourceY * scale are always below scale, so narrowing them to int is safe. The SDL display passes its layout's scale, which is probably small, so I expect no visible difference there.

A test should pin the 4 x 3 example, checking both the returned rectangle and the pixels. A second case should use originX and originY at -1,000,000,000 with the same scale, where target pixel (0, 0) must show source pixel (1, 1). A third should use the distant originY from above with a target more than 50 rows high: at y = 50 sourceY must be 2. Existing cases with small scales should keep passing as they are.

@@ -20,10 +20,19 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Target coordinate at which source column or row `index` starts, limited to 0..limit. The
+// enlarged picture may reach past the range of int (column 4 at scale 1,000,000,000 starts at
+// 4,000,000,000), so the sum is formed in 64 bits and narrowed only once it is limited.
+int ClippedEdge(int index, int scale, int origin, int limit) {
+    int64_t edge = origin + static_cast<int64_t>(index) * scale;
+    // Two edges beyond the same side of the target become equal, so their rectangle is empty.
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(edge, 0), limit));
+}
+
 // Rounds down rather than towards zero for a positive divisor: FloorDiv(-5, 3) is -2 where -5 / 3
 // is -1.
-int FloorDiv(int value, int divisor) {
-    int quotient = value / divisor;
+int64_t FloorDiv(int64_t value, int divisor) {
+    int64_t quotient = value / divisor;
     if (value % divisor != 0 && value < 0) {
         --quotient;
     }
@@ -43,28 +52,33 @@
     if (part.Empty()) {
         return {};
     }
-    // Example: origin (10, 20), scale 2 and the whole 240 x 320 picture give 10..490 x 20..660
-    // before clipping to the target.
-    PixelRect destination = {originX + part.left * scale, originY + part.top * scale, originX + part.right * scale,
-                             originY + part.bottom * scale};
-    destination = Intersect(destination, {0, 0, target.width, target.height});
+    // Example: origin (10, 20), scale 2 and the whole 240 x 320 picture span 10..490 x 20..660,
+    // of which a 400 x 600 target keeps 10..400 x 20..600.
+    PixelRect destination = {ClippedEdge(part.left, scale, originX, target.width),
+                             ClippedEdge(part.top, scale, originY, target.height),
+                             ClippedEdge(part.right, scale, originX, target.width),
+                             ClippedEdge(part.bottom, scale, originY, target.height)};
     if (destination.Empty()) {
         return {};
     }
 
     // Build each enlarged row once, then copy it for the remaining rows that
     // show the same source row.
-    int firstSourceX = FloorDiv(destination.left - originX, scale);
+    // Distances from the origin are 64-bit as well, since a far negative origin can put them
+    // past the range of int.
+    int64_t offsetX = static_cast<int64_t>(destination.left) - originX;
+    int64_t firstSourceX = FloorDiv(offsetX, scale);
     // Target pixels of the first source column that lie before the clipped left edge: origin -5 at
     // scale 3 gives firstSourceX 1 and phaseX 2, so that column shows only 3 - 2 = 1 pixel.
-    int phaseX = (destination.left - originX) - firstSourceX * scale;
+    int phaseX = static_cast<int>(offsetX - firstSourceX * scale);
     size_t rowBytes = static_cast<size_t>(destination.right - destination.left) * sizeof(uint32_t);
     int y = destination.top;
     while (y < destination.bottom) {
-        int sourceY = FloorDiv(y - originY, scale);
-        // Rows still showing sourceY, this one included: at scale 3 with y - originY = 7, sourceY
-        // is 2 and rowsLeft is 3 - 1 = 2.
-        int rowsLeft = scale - ((y - originY) - sourceY * scale);
+        int64_t offsetY = static_cast<int64_t>(y) - originY;
+        int64_t sourceY = FloorDiv(offsetY, scale);
+        // Rows still showing sourceY, this one included: at scale 3 with offsetY = 7, sourceY is 2
+        // and rowsLeft is 3 - 1 = 2.
+        int rowsLeft = scale - static_cast<int>(offsetY - sourceY * scale);
         int rows = std::min(rowsLeft, destination.bottom - y);
         const uint32_t* in = source + static_cast<size_t>(sourceY) * sourceWidth + firstSourceX;
         uint32_t* first = target.pixels + static_cast<size_t>(y) * target.pitch + destination.left;
